The tutorial's hints can leave the screen. When the player zooms in or moves the view so that the hint arrow's target lies outside it, the arrow runs off the edge and its head is lost, so it no longer shows where to drag. A praise word over a planet near or beyond the edge is cut off or missing.

Stop the arrow's head a little inside the edge, still pointing the same way, and keep praise words wholly inside the screen, as near their planet as fits. An arrow that misses the inner part of the screen can stay as it is.

In drawHints the arrow goes to drawArrow with arrow.tail and arrow.head exactly as advanceArrow returns them. Both are world points drawn through worldMatrix, and nothing relates them to the part of the world on the screen. In drawHintLabels, label.position is rotated by worldRotation, shifted by camera and scaled by zoom, and the word is centred on the result. That result is not limited either, so a planet outside the view takes its word with it.

This matters because the hints teach a player who is still learning to move the view. An arrow without its head loses the part that says where the drag should end. A praise word is brief as well: label.age grows by 0.0025 per millisecond and the word goes once it is past 3, so it lasts 1.2 seconds. A word that spends that time beyond the edge is simply never read.

Both cases need the same mapping from world to screen, which the label code already has. I move it into a small helper, screenPoint, with the arithmetic unchanged. Under the chapter projection the screen spans -aspect to aspect in x and -1 to 1 in y, so the limits are simple in those units. Render's viewRect is less suitable: it is a rectangle in world axes, whereas the view can be rotated, so a point inside that rectangle may still be off the screen.

For the arrow, I clip the segment from tail to head against the screen less a margin of 0.1. The mapping is affine, so a fraction along the segment on the screen is the same fraction along it in the world. I can therefore find where the segment leaves the inner area in screen units and apply that fraction directly to the world points, with no inverse transform. Because the new head lies on the same line, the arrow keeps its direction. Clamping the head's x and y separately would be shorter, but it would bend the arrow away from the planet. The tail needs no change, since a shaft that starts off the screen still reads correctly.

The clip has to handle a few special segments. A horizontal or vertical arrow has a zero step on one axis, which must not be divided by: it either lies within that axis's limit or misses the area. If the segment never crosses the inner area, or only touches it at a point, the head is returned untouched, which also avoids collapsing the arrow onto its tail. A head already inside the area is returned as it is, so ordinary arrows do not change. The margin equals the arrow's size on the screen, because 0.1f / zoom in the world becomes 0.1 after scaling, and that should leave room for the arrowhead.

For the words, I clamp the centre so that half the word's extent on each side fits inside the same margin. Horizontally that extent is size * label.width, and vertically I use size. The baseline sits 0.3 of the size below the centre, so the vertical half is approximate, but the margin absorbs the difference. The word grows with age, so the allowed range shrinks and a held word slides slightly inwards. If a word were wider than the available space, its range would become zero and it would be centred. A word already visible but closer than 0.1 to the edge also moves in a little.

Take aspect 1.6, zoom 0.25, no rotation and the camera at the origin. An arrow from (0, 0) to (8, 0) has its head at x = 2.0 on the screen today, beyond the edge at 1.6. With the clip it leaves the inner area at fraction 0.75, so the head becomes (6, 0) and appears at 1.5. A word at (7, 0) with age 1 and measured width 4 is drawn from 1.55 to 1.95 today, almost all of it lost. Held inside, it spans 1.1 to 1.5.

A test should pin both examples, a rotated view, an arrow with both ends outside but crossing the middle, and an arrow that misses the screen. It should also confirm that a central word stays where it is and that ageing and removal are unaffected, since I leave that part of the loop alone. Two words whose planets are off the same corner can end up on top of each other; I accept that, as they last only 1.2 seconds.

@@ -1,10 +1,57 @@
 // The tutorial's drawing: the hint arrow and the stage texts over a playing frame, and the
-// praise words rising over the planets inside it.
+// praise words rising over the planets inside it. Where the planets are off the screen, the
+// arrow's head and the words stop inside its edges.
 #include "render/Render.h"
 
 #include "world/play/Hints.h"
 
+#include <algorithm>
+
 namespace verda {
+
+namespace {
+
+// How far inside the screen's edges the hints are held: the arrow's size on the screen.
+constexpr float HintMargin = 0.1f;
+
+// Where a world point is drawn; the screen spans x -aspect .. aspect and y -1 .. 1.
+Vec2 screenPoint(const Render& render, Vec2 p)
+{
+    const auto& r = render.worldRotation;
+    const Vec2 turned = {r[0] * p.x - r[1] * p.y, r[1] * p.x + r[0] * p.y};
+    return (turned - render.camera) * render.zoom;
+}
+
+// The centre nearest to the given one with `half` on both sides of it inside the margin.
+float heldCentre(float centre, float half, float edge)
+{
+    const float reach = std::max(edge - HintMargin - half, 0.0f);
+    return std::clamp(centre, -reach, reach);
+}
+
+// The arrow's head, drawn back along the arrow to where it leaves the screen less the margin;
+// unchanged when it is inside or the arrow does not cross that area.
+Vec2 heldHead(const Render& render, Vec2 tail, Vec2 head)
+{
+    const Vec2 from = screenPoint(render, tail);
+    const Vec2 way = screenPoint(render, head) - from;
+    float enter = 0.0f, leave = 1.0f;
+    const auto clip = [&](float start, float step, float limit) {
+        if (step == 0.0f) {
+            if (start < -limit || start > limit)
+                leave = 0.0f;
+            return;
+        }
+        const float a = (-limit - start) / step, b = (limit - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(from.x, way.x, render.aspect - HintMargin);
+    clip(from.y, way.y, 1.0f - HintMargin);
+    return enter < leave && leave < 1.0f ? tail + (head - tail) * leave : head;
+}
+
+} // namespace
 
 void Render::drawHints(Hints& hints, const Mat4& projection, bool mouseWording, int dt)
 {
@@ -15,7 +62,7 @@
     stdProgram.setTransform(worldMatrix);
     const Hints::Arrow arrow = hints.advanceArrow(dt);
     if (arrow.shown)
-        drawArrow(0.1f / zoom, arrow.tail, arrow.head, arrow.color);
+        drawArrow(0.1f / zoom, arrow.tail, heldHead(*this, arrow.tail, arrow.head), arrow.color);
 
     const Hints::Text text = hints.text(mouseWording);
     if (text.entry < 0)
@@ -57,12 +104,13 @@
         if (label.width <= 0.0f)
             label.width = titleFont.measure(label.text);
         fontProgram.setColor(1.0f, 0.25f, 0.0f, alpha);
-        // Centred over the point of the screen where its world point is drawn.
-        const Vec2 p = label.position;
-        const Vec2 turned = {worldRotation[0] * p.x - worldRotation[1] * p.y,
-                             worldRotation[1] * p.x + worldRotation[0] * p.y};
-        const Vec2 anchor = (turned - camera) * zoom;
-        titleFont.drawTextAt(anchor.x - size * label.width * 0.5f, anchor.y - size * 0.3f, size, label.text);
+        // Centred over the point of the screen where its world point is drawn, or as near to
+        // it as the whole word fits.
+        const Vec2 anchor = screenPoint(*this, label.position);
+        const float halfWidth = size * label.width * 0.5f;
+        const float x = heldCentre(anchor.x, halfWidth, aspect);
+        const float y = heldCentre(anchor.y, size * 0.5f, 1.0f);
+        titleFont.drawTextAt(x - halfWidth, y - size * 0.3f, size, label.text);
         ++i;
     }
 }
